The tests of CApplicationFramework can choose what a module answers in a phase, but a phase can do nothing while its group runs. So nothing pins down how Start and Stop behave when a module changes things from inside its phase. I want that covered for a phase that registers an application, initializes or uninitializes the framework, or empties the module manager. A start whose group fails, followed by a stop whose group succeeds, should be covered too. Real modules run their code in these phases, so this behaviour matters. Existing checks stay as they are.

In this fixture, group 0 runs phase 10 and group 1 runs phase 11, and both phases end in moduleCallback. That function pushes "phase 10" or "phase 11" into calls and returns resultOfGroup. It does nothing else, so a test controls the result of a phase but not what the phase does.

That is a gap, because a phase is the place where a module's own code runs while CApplicationFramework_Start or CApplicationFramework_Stop is still on the stack. Such code can call back into the framework or the module manager. The present callback has no way to do so, and no value of resultOfGroup can stand in for it.

The interfaces already say what should happen in several of these cases. CModuleManager_RunGroupWithReturnOption documents eAF_E_FAILED when a callback emptied the registry, and adds that this ends the run without a trace. CApplicationFramework_Start documents eAF_E_FAILED for a failed application or an unusable list, and otherwise eAF_S_OK or the runner's error. I can therefore derive the expected results from documented behaviour instead of guessing them.

The smallest thing that helps is one optional function, duringPhase, that moduleCallback calls with the phase id. It fits the file's manner of a global that a test sets and the fixture's destructor resets. When it is empty, moduleCallback does exactly what it does now: it records the phase and returns resultOfGroup. Tests that do not set it are unaffected.

The alternative is a second SModuleCallback for each special case, registered by the test itself. Each test would then need its own callback record and its own CModuleManager_RegisterCallback call, and the fixture's callback would still run beside it. The order of the two callbacks would become part of every expectation. A hook inside the callback that already exists avoids this.

The position of the call inside moduleCallback matters. It comes after the push into calls, so the phase is recorded even when the hook takes the registry away. It comes before the return reads resultOfGroup, so the hook can also decide the answer for its own phase. The comment on the result variables says that tests set them before Start or Stop, which would no longer be the whole truth, so I extend it.

That order makes a different answer for each phase possible. Take resultOfGroup set once to eAF_E_APPLICATION_ERROR_DURING_PHASE_EXECUTION, which is 0x800D, before a Start and a Stop. Today phase 10 and phase 11 both answer 0x800D, so both operations fail. With a hook that sets 0x800D for phase 10 and eAF_S_OK for any other phase, Start returns eAF_E_FAILED and Stop returns eAF_S_OK. A test could also assign resultOfGroup between the two calls, but the hook states the rule per phase in one place.

The test for this case expects "A.initialize", "phase 10" and "phase 11" in calls. It then checks that the last trace line is still the one from Start with code 0x8000. If Stop refused to run after a failed start, or traced a warning of its own, one of these checks would catch it.

The second example is a phase that registers applicationC while applicationA is the only application. By then the applications are initialized, so the running Start should return eAF_S_OK with calls holding "A.initialize" and "phase 10". The hook is then cleared, and a second Start adds "C.initialize", "A.initialize" and "phase 10", because a new application goes to the head of the list. If the hook stayed set, the second Start would register applicationC once more, which would do no harm but would blur the test.

A phase may also call CApplicationFramework_Initialize, which empties the application list. The group has been reached and its callback answers eAF_S_OK, so Start should succeed, and the next Start should return eAF_E_NO_APPLICATION. There I compare only the last trace line, "No applications" with 0x8013. Whether Initialize traces anything itself when the framework is already initialized is not what this test is about.

For Stop, the natural counterpart is a module that uninitializes the framework in its stop phase. Stop should still report the group's success, and a following Stop should return eAF_E_NOT_INITIALIZED. CApplicationFramework_UnInitialize also uninitializes the event handler and drops its answer. The handler is not initialized in this test, so its traced refusal with 0x8014 comes first, followed by Stop's own line with the same code.

The last pair of tests calls CModuleManager_UnInitialize from the phase, once during Start and once during Stop. The callback itself answers eAF_S_OK, so the failure can only come from the emptied registry. Both operations should return eAF_E_FAILED, and the complete trace should be a single framework line with 0x8000. Comparing the whole list also pins down that the runner adds no line of its own. The callback record belongs to the test program and not to the registry, so returning from moduleCallback after the registry is freed is safe.

The hook must not leak into the next test, so the fixture's destructor clears it together with the other globals. Its position among those assignments does not matter much, since the two UnInitialize calls that follow run no phase. The description at the top of the file says that the callback records the phase and answers resultOfGroup, so it has to mention the new step as well.

I leave out a phase that starts another group from inside its own run. The module manager's interface does not say what a nested run gives, so any expectation would only copy whatever happens today. It does warn that callbacks must not register or unregister anything with the module manager during a run. Of the new cases, only the two with an emptied registry touch the module manager, and for that case the interface states the result.

@@ -4,8 +4,9 @@
  * TraceRecorder keeps. Three container operations are defined here on top of the container
  * library's own, found with RTLD_NEXT, so a test can make the iteration or a push answer whatever
  * it likes. The fixture gives each test a freshly initialized framework in which group 0 runs
- * phase 10 and group 1 runs phase 11. Both phases go through one callback that records the phase
- * and answers resultOfGroup. The fixture's destructor resets every global the tests change.
+ * phase 10 and group 1 runs phase 11. Both phases go through one callback that records the phase,
+ * does what duringPhase says and answers resultOfGroup. The fixture's destructor resets every
+ * global the tests change.
  */
 #include "CApplicationFramework.h"
 
@@ -67,9 +68,11 @@
 
 std::vector<std::string> calls;
 // What applicationB's initialize entry and the module callback answer; tests set these before
-// Start or Stop.
+// Start or Stop, and resultOfGroup also from duringPhase.
 EAFResult resultOfB = eAF_S_OK;
 EAFResult resultOfGroup = eAF_S_OK;
+// What the module callback does while its group runs, given the phase id; empty means nothing.
+std::function<void(std::uint32_t)> duringPhase;
 
 // Each descriptor pairs an initialize entry with a name entry, and both record their call in
 // calls.
@@ -107,9 +110,13 @@
                                     return nullptr;
                                 }};
 
-// Records the phase id; its answer is what the group run gets for that phase.
+// Records the phase id; its answer is what the group run gets for that phase. duringPhase comes
+// before the answer is read, so it can choose the answer of its own phase.
 EAFResult moduleCallback(void *, std::uint32_t phaseId, ECallbackPriority) {
     calls.push_back("phase " + std::to_string(phaseId));
+    if (duringPhase) {
+        duringPhase(phaseId);
+    }
     return resultOfGroup;
 }
 
@@ -149,6 +156,7 @@
         calls.clear();
         resultOfB = eAF_S_OK;
         resultOfGroup = eAF_S_OK;
+        duringPhase = nullptr;
         CModuleManager_UnInitialize();
         CApplicationFramework_UnInitialize();
     }
@@ -306,6 +314,20 @@
     resultOfGroup = eAF_E_APPLICATION_ERROR_DURING_PHASE_EXECUTION;
     EXPECT_EQ(eAF_E_FAILED, CApplicationFramework_Stop());
     EXPECT_EQ(line("Stop", "Application stop failed", 0x8000), TraceRecorder::lines().back());
+}
+
+TEST_F(ApplicationFramework, Stop_AfterAFailedStartGroup_StillRunsTheStopGroup) {
+    CApplicationFramework_RegisterApplication(&applicationA);
+    // Only the start phase fails.
+    duringPhase = [](std::uint32_t phaseId) {
+        resultOfGroup = phaseId == 10 ? eAF_E_APPLICATION_ERROR_DURING_PHASE_EXECUTION : eAF_S_OK;
+    };
+    EXPECT_EQ(eAF_E_FAILED, CApplicationFramework_Start());
+    EXPECT_EQ(eAF_S_OK, CApplicationFramework_Stop());
+    EXPECT_THAT(calls, ElementsAre("A.initialize", "phase 10", "phase 11"));
+    // The last line is still that of Start: Stop traced nothing.
+    EXPECT_EQ(line("Start", "One or more application start phases indicates errors", 0x8000),
+              TraceRecorder::lines().back());
 }
 
 TEST_F(ApplicationFramework, StartGroupWarnings_AreNotPassedOn) {
@@ -435,6 +457,62 @@
     EXPECT_THAT(calls, ElementsAre("A.initialize", "phase 10"));
 }
 
+// A phase that changes the framework or the module manager while its group runs
+
+TEST_F(ApplicationFramework, Start_WhenAPhaseRegistersAnApplication_LeavesItToTheNextStart) {
+    CApplicationFramework_RegisterApplication(&applicationA);
+    duringPhase = [](std::uint32_t) { CApplicationFramework_RegisterApplication(&applicationC); };
+    EXPECT_EQ(eAF_S_OK, CApplicationFramework_Start());
+    // The applications are done when the group runs, so C comes too late for this Start.
+    EXPECT_THAT(calls, ElementsAre("A.initialize", "phase 10"));
+
+    duringPhase = nullptr;
+    EXPECT_EQ(eAF_S_OK, CApplicationFramework_Start());
+    EXPECT_THAT(calls, ElementsAre("A.initialize", "phase 10", "C.initialize", "A.initialize", "phase 10"));
+    EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
+}
+
+TEST_F(ApplicationFramework, Start_WhenAPhaseInitializesAnew_SucceedsAndForgetsTheApplications) {
+    CApplicationFramework_RegisterApplication(&applicationA);
+    duringPhase = [](std::uint32_t) { CApplicationFramework_Initialize(); };
+    // The group itself succeeds, and that is what Start reports.
+    EXPECT_EQ(eAF_S_OK, CApplicationFramework_Start());
+    EXPECT_EQ(eAF_E_NO_APPLICATION, CApplicationFramework_Start());
+    EXPECT_THAT(calls, ElementsAre("A.initialize", "phase 10"));
+    EXPECT_EQ(line("Start", "No applications", 0x8013), TraceRecorder::lines().back());
+}
+
+TEST_F(ApplicationFramework, Stop_WhenAPhaseUninitializes_SucceedsAndTheNextIsRefused) {
+    CApplicationFramework_RegisterApplication(&applicationA);
+    duringPhase = [](std::uint32_t) { CApplicationFramework_UnInitialize(); };
+    EXPECT_EQ(eAF_S_OK, CApplicationFramework_Stop());
+    EXPECT_EQ(eAF_E_NOT_INITIALIZED, CApplicationFramework_Stop());
+    EXPECT_THAT(calls, ElementsAre("phase 11"));
+    // The first line is the event handler's, which was not initialized when the phase ran.
+    EXPECT_THAT(TraceRecorder::lines(),
+                ElementsAre(Line{"CEventHandler_UnInitialize", "CEventHandler was previosuly not initialized", 0x8014},
+                            line("Stop", "Application is not initialized", 0x8014)));
+}
+
+TEST_F(ApplicationFramework, Start_WhenAPhaseEmptiesTheModuleManager_FailsWithItsOwnLineOnly) {
+    CApplicationFramework_RegisterApplication(&applicationA);
+    // The callback answers eAF_S_OK: the failure comes from the emptied registry alone, and the
+    // runner ends without a trace.
+    duringPhase = [](std::uint32_t) { CModuleManager_UnInitialize(); };
+    EXPECT_EQ(eAF_E_FAILED, CApplicationFramework_Start());
+    EXPECT_THAT(calls, ElementsAre("A.initialize", "phase 10"));
+    EXPECT_THAT(TraceRecorder::lines(),
+                ElementsAre(line("Start", "One or more application start phases indicates errors", 0x8000)));
+}
+
+TEST_F(ApplicationFramework, Stop_WhenAPhaseEmptiesTheModuleManager_FailsWithItsOwnLineOnly) {
+    CApplicationFramework_RegisterApplication(&applicationA);
+    duringPhase = [](std::uint32_t) { CModuleManager_UnInitialize(); };
+    EXPECT_EQ(eAF_E_FAILED, CApplicationFramework_Stop());
+    EXPECT_THAT(calls, ElementsAre("phase 11"));
+    EXPECT_THAT(TraceRecorder::lines(), ElementsAre(line("Stop", "Application stop failed", 0x8000)));
+}
+
 // What the container may answer
 
 TEST_F(ApplicationFramework, Start_WhenTheIterationCanNotBegin_TracesTwiceAndRunsNothing) {
